The entry filter tests do not check the stated reason closely enough. A refused paste is only checked for being refused, and so are the texts no box may hold, so a wrong explanation in the hint line would go unnoticed. Refused keys are not checked for having a reason at all, and the reasons are only tried with "." as the decimal symbol. Please have the tests pin the reason in these cases, including a comma as the symbol. Failure messages should also say which box and rules were being checked, and name a mismatched reason instead of printing a number.

The price and count boxes do two things when they refuse input: they keep the text out, and they tell the user why in the hint line. The tests here are thorough about the first and thin about the second. I want the refusal tables to carry the reason as well, because that reason is what the user reads.

The paste table shows the gap best. Each refused row holds `nullptr`, and the loop only compares the result of `AcceptedPaste` with `std::nullopt`. The rows "12.345", "-1", "1.2.3" and " \r\n" are refused for four different reasons, yet to the test they are all the same. If `PasteFault` called "1.2.3" a text with too many decimals, this loop would still pass.

The remaining `PasteFault` checks are three separate lines at the end of the fault test. They cover a blank paste, a paste with too many decimals and an accepted paste. The reasons for a second separator, for a character that is not a digit and for a fourth count digit are not among them. The paste table already has inputs for each of those, so extending it is cheaper than writing a parallel list.

I therefore give `PasteCase` a `fault` member that defaults to `efNone`. The accepted rows can stay as they are, and the loop then also checks that `PasteFault` reports nothing for them. The default does not hide an omission. If someone adds a refused row and forgets the reason, `PasteFault` returns a real fault, the comparison with `efNone` fails, and the message names the row.

Take the paste "1 2" into an empty price box. Under the present lines the only expectation is that nothing is inserted. Under the new lines the row also expects `efNotDigits`, because the blank in the middle is neither a digit nor the separator. For ".5" pasted between "12" and ".5", the box would hold "12.5.5", so the row expects `efTwoSeparators`. That also confirms that the reason is judged on the whole resulting text, since ".5" by itself is a valid entry.

The lists of refused texts have the same weakness. They put "12.345", "1.2.3" and "abc" in one loop that only asserts that `IsPriceEntry` is false. I group them by reason and pass each group to a small `CheckRefused` helper, which keeps the false assertion and adds the expected fault. No text is dropped: "..", "4.7.0" and "4.7091" move into the group that matches them, and so do the count texts "1000", "1.", "-1" and "a".

Some care is needed with texts that are wrong in more than one way. The declared interface says which faults exist, but it does not promise which one wins when two apply. I keep the new expectations to inputs whose reason is clear, and I do not add a text such as "12.345.6", where both the decimals and the second separator could be blamed. Pinning an order there would turn an implementation detail into a requirement.

For keystrokes, `FilterEntryKey` sets the key to 0 and gives no reason itself. The hint presumably comes from `EntryFault` on the text the key would have made. So for a refused key, `CheckKeys` now builds head + key + tail, requires a fault other than `efNone`, and requires `EntryFaultHint` to return some text for it. Otherwise a key could be swallowed with an empty hint line, which would leave the user guessing.

I considered a fault column in `KeyCase`, as in the paste table. That would touch a large number of rows, and the exact reasons are already covered by the paste, entry and fault tables. The general check is enough to show that the filter and the explanation agree that something is wrong. I apply it only to refused keys, because Backspace and the clipboard keys are accepted without their character becoming part of the text.

The fault table always passes '.' as the separator, although `EntryFault` takes it as a parameter. I add an optional `separator` to `FaultCase` and three rows with ','. Under that symbol "10,123" has too many decimals, "1,2,3" has two separators, and "10.5" contains a character that is not allowed. The last one matters because a hard-coded '.' in the explanation would pass all the present rows. The hint texts are the same as for '.', since `EntryFaultHint` does not take the separator.

The failure messages need work too. `CheckKeys` prints head, key code and tail, but not the rules it ran under. The key '9' after "4.70" is expected to pass with three decimals and to be refused with two, in two neighbouring calls. Today a failure in either one prints the same `"4.70" + 57 + ""`. With the new `BoxRules` prefix, the first reads `price box, separator '.', 3 decimals: "4.70" + 57 + ""` and the second says 2 decimals.

A mismatched fault has a similar problem, because `TEntryFault` is a plain enum and googletest would show its value as an integer. `FaultName` turns it into the enumerator's name, and `CheckFault` reports which fault was returned and which was expected. A `PrintTo` overload would be the googletest way, but it is found by argument-dependent lookup and would have to sit outside the unnamed namespace. I prefer local helpers that cannot collide with anything in another test source.

`CheckFault` and `CheckRefused` have one cost: a failure inside them reports the helper's line and not the table's. That is why both print the box rules and the text, which identify the row without a line number. For the count box `BoxRules` leaves out the separator and the decimals, because a count has neither.

I also add a blank paste into the count box, which should be refused with `efEmptyPaste` just as it is for a price. I leave out the hint text for an empty paste, because nothing I rely on here states its wording, and a guess would be worse than no check. Everything stays within the tests: no behaviour of the boxes changes, and the new expectations follow from the declared meaning of each fault.

@@ -21,15 +21,61 @@
 // A-share prices: to the cent.
 constexpr int kCentDecimals = 2;
 
+// The rules a check ran under, for its failure message.
+std::string BoxRules(TEntryKind kind, char separator, int decimals)
+{
+    if (kind == ekCount)
+        return "count box";
+    return std::string("price box, separator '") + separator + "', " + std::to_string(decimals) + " decimals";
+}
+
+// A fault by its name, where a failed check would print a number.
+const char* FaultName(TEntryFault fault)
+{
+    switch (fault) {
+    case efNone: return "efNone";
+    case efNotDigits: return "efNotDigits";
+    case efTwoSeparators: return "efTwoSeparators";
+    case efDecimals: return "efDecimals";
+    case efCountDigits: return "efCountDigits";
+    case efEmptyPaste: return "efEmptyPaste";
+    }
+    return "an unknown fault";
+}
+
+void CheckFault(TEntryFault got, TEntryFault expected, const std::string& where)
+{
+    EXPECT_EQ(got, expected) << where << ": " << FaultName(got) << " instead of " << FaultName(expected);
+}
+
+// Texts the box may not hold, all refused for the same reason.
+void CheckRefused(TEntryFault fault, TEntryKind kind, std::initializer_list<const char*> texts,
+                  int decimals = kCentDecimals)
+{
+    for (const char* text : texts) {
+        const std::string where = BoxRules(kind, '.', decimals) + ": " + text;
+        EXPECT_FALSE(kind == ekPrice ? IsPriceEntry(text, '.', decimals) : IsCountEntry(text)) << where;
+        CheckFault(EntryFault(kind, text, '.', decimals), fault, where);
+    }
+}
+
 void CheckKeys(TEntryKind kind, char separator, std::initializer_list<KeyCase> cases, int decimals = kCentDecimals)
 {
     for (const KeyCase& c : cases) {
         char key = c.key;
         FilterEntryKey(key, kind, c.head, c.tail, separator, decimals);
-        EXPECT_EQ(key != 0, c.accepted) << "\"" << c.head << "\" + " << static_cast<int>(c.key) << " + \"" << c.tail
-                                        << "\"";
+        const std::string where = BoxRules(kind, separator, decimals) + ": \"" + c.head + "\" + " +
+                                  std::to_string(static_cast<int>(c.key)) + " + \"" + c.tail + "\"";
+        EXPECT_EQ(key != 0, c.accepted) << where;
         if (key != 0) {
-            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(key, c.key) << where;
+        }
+        // A refused key leaves the hint line something to say.
+        if (!c.accepted) {
+            const std::string text = std::string(c.head) + c.key + c.tail;
+            const TEntryFault fault = EntryFault(kind, text, separator, decimals);
+            EXPECT_NE(fault, efNone) << where;
+            EXPECT_FALSE(EntryFaultHint(fault, kind, decimals).empty()) << where;
         }
     }
 }
@@ -79,41 +125,46 @@
         const char* pasted;
         const char* tail;
         const char* inserted; // nullptr: refused
+        TEntryFault fault = efNone; // the reason of a refusal
     };
     const PasteCase cases[] = {
         {ekPrice, "", "12.34", "", "12.34"},
-        {ekPrice, "", "12.345", "", nullptr},
-        {ekPrice, "", "-1", "", nullptr},
-        {ekPrice, "", "abc", "", nullptr},
-        {ekPrice, "", "1.2.3", "", nullptr},
-        {ekPrice, "", "", "", nullptr},
-        {ekPrice, "", " \r\n", "", nullptr},
+        {ekPrice, "", "12.345", "", nullptr, efDecimals},
+        {ekPrice, "", "-1", "", nullptr, efNotDigits},
+        {ekPrice, "", "abc", "", nullptr, efNotDigits},
+        {ekPrice, "", "1.2.3", "", nullptr, efTwoSeparators},
+        {ekPrice, "", "", "", nullptr, efEmptyPaste},
+        {ekPrice, "", " \r\n", "", nullptr, efEmptyPaste},
         // Copied cells and the program's own results carry blanks around the
         // price; inside it nothing is forgiven.
         {ekPrice, "", "11.00 ", "", "11.00"},
         {ekPrice, "", "\t204.11\r\n", "", "204.11"},
-        {ekPrice, "", "1 2", "", nullptr},
+        {ekPrice, "", "1 2", "", nullptr, efNotDigits},
         // The text around the selection counts.
         {ekPrice, "1", "2.3", "", "2.3"},
         {ekPrice, "1.", "23", "", "23"},
         {ekPrice, "1.2", "3", "", "3"},
-        {ekPrice, "1.23", "4", "", nullptr},
-        {ekPrice, "12", ".5", ".5", nullptr},
+        {ekPrice, "1.23", "4", "", nullptr, efDecimals},
+        {ekPrice, "12", ".5", ".5", nullptr, efTwoSeparators},
         {ekPrice, "", "9", "12.34", "9"},
         {ekCount, "", "12", "", "12"},
-        {ekCount, "", "1234", "", nullptr},
+        {ekCount, "", "1234", "", nullptr, efCountDigits},
         {ekCount, "9", "12", "", "12"},
-        {ekCount, "99", "12", "", nullptr},
-        {ekCount, "", "1.5", "", nullptr},
-        {ekCount, "", "-1", "", nullptr},
+        {ekCount, "99", "12", "", nullptr, efCountDigits},
+        {ekCount, "", "1.5", "", nullptr, efNotDigits},
+        {ekCount, "", "-1", "", nullptr, efNotDigits},
+        {ekCount, "", " \r\n", "", nullptr, efEmptyPaste},
     };
     for (const PasteCase& c : cases) {
         const std::optional<std::string> got = AcceptedPaste(c.kind, c.head, c.pasted, c.tail, '.', kCentDecimals);
+        const std::string where =
+            BoxRules(c.kind, '.', kCentDecimals) + ": " + c.head + "|" + c.pasted + "|" + c.tail;
         if (c.inserted) {
-            EXPECT_EQ(got, std::optional<std::string>(c.inserted)) << c.head << "|" << c.pasted << "|" << c.tail;
+            EXPECT_EQ(got, std::optional<std::string>(c.inserted)) << where;
         } else {
-            EXPECT_EQ(got, std::nullopt) << c.head << "|" << c.pasted << "|" << c.tail;
+            EXPECT_EQ(got, std::nullopt) << where;
         }
+        CheckFault(PasteFault(c.kind, c.head, c.pasted, c.tail, '.', kCentDecimals), c.fault, where);
     }
 }
 
@@ -121,21 +172,22 @@
 {
     for (const char* text : {"", ".", "0", "12.", "12.3", "12.34", ".05", "123456789"})
         EXPECT_TRUE(IsPriceEntry(text, '.', kCentDecimals)) << text;
-    for (const char* text : {"12.345", "1.2.3", "-1", "+1", "1e5", " 1", "1,5", "abc", ".."})
-        EXPECT_FALSE(IsPriceEntry(text, '.', kCentDecimals)) << text;
+    CheckRefused(efDecimals, ekPrice, {"12.345"});
+    CheckRefused(efTwoSeparators, ekPrice, {"1.2.3", ".."});
+    CheckRefused(efNotDigits, ekPrice, {"-1", "+1", "1e5", " 1", "1,5", "abc"});
     // A fund's tick of 0.001 takes a third decimal, never a fourth.
     for (const char* text : {"4.709", "4.70", ".001"})
         EXPECT_TRUE(IsPriceEntry(text, '.', 3)) << text;
-    for (const char* text : {"4.7091", "4.7.0"})
-        EXPECT_FALSE(IsPriceEntry(text, '.', 3)) << text;
+    CheckRefused(efDecimals, ekPrice, {"4.7091"}, 3);
+    CheckRefused(efTwoSeparators, ekPrice, {"4.7.0"}, 3);
     CheckKeys(ekPrice, '.', {{"4.70", '9', "", true}, {"4.709", '1', "", false}, {"4.7", '0', "9", true}}, 3);
     CheckKeys(ekPrice, '.', {{"4.70", '9', "", false}});
     EXPECT_EQ(AcceptedPaste(ekPrice, "", "4.709", "", '.', 3), std::optional<std::string>("4.709"));
     EXPECT_EQ(AcceptedPaste(ekPrice, "", "4.709", "", '.', kCentDecimals), std::nullopt);
     for (const char* text : {"", "0", "000", "999"})
         EXPECT_TRUE(IsCountEntry(text)) << text;
-    for (const char* text : {"1000", "1.", "-1", "a"})
-        EXPECT_FALSE(IsCountEntry(text)) << text;
+    CheckRefused(efCountDigits, ekCount, {"1000"});
+    CheckRefused(efNotDigits, ekCount, {"1.", "-1", "a"});
 }
 
 // A refusal says why in the hint line; the reason is judged on the text the
@@ -148,6 +200,7 @@
         int decimals;
         TEntryFault fault;
         const char* hint;
+        char separator = '.';
     };
     const FaultCase cases[] = {
         {ekPrice, "4.709", 2, efDecimals, "（价格最多两位小数）"},
@@ -161,11 +214,17 @@
         {ekCount, "1000", 0, efCountDigits, "（次数最多三位数）"},
         {ekCount, "1a", 0, efNotDigits, "（次数只能填写数字）"},
         {ekCount, "999", 0, efNone, ""},
+        // Where the decimal symbol is a comma, the comma is what is counted
+        // and the stop is a stray character.
+        {ekPrice, "10,123", 2, efDecimals, "（价格最多两位小数）", ','},
+        {ekPrice, "1,2,3", 2, efTwoSeparators, "（价格只能有一个小数点）", ','},
+        {ekPrice, "10.5", 2, efNotDigits, "（价格只能填写数字和小数点）", ','},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(EntryFault(c.kind, c.text, '.', c.decimals), c.fault) << c.text;
-        EXPECT_EQ(EntryFaultHint(c.fault, c.kind, c.decimals), c.hint) << c.text;
-        EXPECT_EQ(IsEntry(c.kind, c.text, '.', c.decimals), c.fault == efNone) << c.text;
+        const std::string where = BoxRules(c.kind, c.separator, c.decimals) + ": " + c.text;
+        CheckFault(EntryFault(c.kind, c.text, c.separator, c.decimals), c.fault, where);
+        EXPECT_EQ(EntryFaultHint(c.fault, c.kind, c.decimals), c.hint) << where;
+        EXPECT_EQ(IsEntry(c.kind, c.text, c.separator, c.decimals), c.fault == efNone) << where;
     }
     EXPECT_EQ(PasteFault(ekPrice, "", " \r\n", "", '.', 2), efEmptyPaste);
     EXPECT_EQ(PasteFault(ekPrice, "1.2", "34", "", '.', 2), efDecimals);
